When a scene or prefab file holds an unknown object key, layer name, component type, component key or field, the load error repeats what was written, and at most lists the keys a component may hold. Most such mistakes are small typing slips, and whoever edits the file then has to search the format description or the C++ types for the right spelling. These errors should also name the closest valid name when one is reasonably near, and add nothing when none is. The suggestion must be something a file may really use there. Existing message wording should stay in front.

The scene loader already places its errors well: each one carries a file, an object path and usually a key. What is weak is the last part of the message when a name is not recognised. For an object key the text is just "unknown key", for a field it is "no such field", and for a layer or a component type it is the word "unknown" followed by the text from the file. The author learns where the mistake is, but not what would have been right.

At each of these failures the loader either holds the valid names or can ask for them. The object key check has just run through `known`, the registry can return its names, the component's descriptor can return its fields, and `LayerMask` can turn an index into a name. The information is simply dropped before `Fail` is called. Only the component key message says what is accepted, because its set is three words long.

Listing every accepted name in the same way does not scale to the other cases. A registry probably holds dozens of types, and a message with all of them would bury the file and the path. One suggestion is short, and it answers the usual question, which is how the name is spelled. So I want a helper, `DidYouMean`, that returns either a ready suffix such as `; did you mean "position"?` or an empty string, and each failure appends the result to the message it has now.

Nearness needs a definition that fits typing slips. `TypingDistance` counts inserted, deleted and replaced characters, and it counts a swap of two neighbouring characters as one slip. Without the swap rule, "tga" would be at distance 2 from "tag", which is too far for a word of three letters. Letter case is ignored, so "Position" is at distance 0 from "position". Case errors are likely here because object keys are lower case while component fields such as "HookSpeed" are not.

The limit is a third of the known name's length, rounded down. That allows two slips in "position", one in "tag" and none in a name of one or two letters, where almost any other short text would otherwise count as close. When several names are within the limit, the smallest distance wins, and on a tie the earlier name stays. A wrong suggestion is worse than none, so I prefer this strict limit to always offering the best match.

Take an object with the key "positon". Today the message ends in "unknown key". With the helper, the distance to "position" is 1 and the limit is 2, so it ends in `unknown key; did you mean "position"?`. The key "pos" is at distance 5 from "position", so it keeps the plain "unknown key". For a component type with a field "HookSpeed", the misspelling "HookSped" changes from "no such field" to `no such field; did you mean "HookSpeed"?`.

A suggestion must also be usable where it is given, so each caller filters its candidates. For object keys I leave out the names that start with "__", since they are the loader's own bookkeeping, and I add "prefab". That key is valid in a file, but expansion lays prefab instances out into plain nodes before objects are built, so `known` does not need it. An author who types "prefb" should still be pointed to it.

I considered leaving out keys that the node already has, because suggesting a key that is present looks odd. That would be wrong for prefab instances. The instance's keys are laid over the prefab's object, so a node can hold a correct "position" from the prefab next to a misspelled "positon" from the scene. This is exactly the case where the hint is wanted, so presence in the node plays no part.

The registry also holds abstract types and plain asset types. Their entries have no `AddTo`, and the next check in `AddComponent` refuses them, so only types with `AddTo` set are offered. For fields I take `AllFields`, which includes the base types' fields, and keep those whose `Mark` is `Marker::None`. The other markers mean that the injector fills the field, so a file is not the place to set it.

For layers, a value can be a text or a number, and both kinds of failure meet in the same range check. Only a text can be misspelled, so a number such as 32 keeps the message it has now. The text "Hok" gets `; did you mean "Hook"?`, provided that a layer has that name, as the scene format's own example suggests. Unnamed layers have an empty name, and `DidYouMean` skips empty names so that it can never suggest an empty text.

The cost falls only on a load that is already failing, because the candidate lists are built inside the failure branches. The comparison uses a full table, which is the simplest form that supports the swap rule. The length check before it skips a text that is longer than the name plus the limit, since its distance would exceed the limit anyway. The table therefore stays small even if a file holds an absurdly long key. Both helpers are local to this source file, and no declaration in a header has to change.

The present wording stays at the front of each message and the file, path and key parts are untouched, so a check that looks for the existing text still finds it. A test that compares a whole message for a near miss would need the suffix, which I consider unlikely but worth a search. New tests should pin down one near miss for each of the five kinds of name, a swapped pair such as "tga", and a difference in case only. They should also cover a far-off key that gets no suffix, a numeric layer out of range, and a misspelling close to an injected field, which must not be suggested.

@@ -3,8 +3,14 @@
  * and name, creates the object, sets its layer, tag and transform, adds its components through
  * AddComponent and then calls itself for each child. AddComponent finds the type in the registry,
  * attaches an instance and passes each entry of "fields" to ApplyField. Errors carry a file, an
- * object path and a key, and the file is looked up per key where a node records it.
+ * object path and a key, and the file is looked up per key where a node records it. An error about
+ * an unknown name also suggests the nearest known one, if any is near.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "platform/core/layers.h"
 #include "platform/scene_io/scene_loader_impl.h"
 
@@ -16,6 +22,52 @@
 using scene_io::Number;
 using scene_io::Place;
 using scene_io::ReadVector3;
+
+namespace {
+
+// How many typing slips lie between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped. Case is ignored, so "Position" is at distance 0 from "position".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "position"?", or nothing when no
+// known name is near. One slip is allowed for every three characters of the known name.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    const std::size_t limit = name.size() / 3;
+    // A text this much longer is too far away in any case, and is not worth a table.
+    if (name.empty() || written.size() > name.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = TypingDistance(written, name);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+}  // namespace
 
 SceneObject& SceneLoader::Impl::Build(const json& node, SceneObject* parent,
                                       SceneObject* prefabRoot) {
@@ -38,13 +90,21 @@
       ok = ok || it.key() == k;
     }
     if (!ok) {
+      // Only keys that people write are suggested: the "__" keys are the loader's own, and
+      // "prefab" belongs in a file although expansion has taken it out of the node by now.
+      std::vector<std::string> choices = {"prefab"};
+      for (const char* k : known) {
+        if (std::string(k).rfind("__", 0) != 0) {
+          choices.push_back(k);
+        }
+      }
       // The object is not created yet, so its path is put together by hand: "A/B" under parent A,
       // or just "B" at the root.
       Place{fileOf(it.key()),
             parentPath.empty() ? node["name"].get<std::string>()
                                : parentPath + "/" + node["name"].get<std::string>(),
             it.key()}
-          .Fail("unknown key");
+          .Fail("unknown key" + DidYouMean(it.key(), choices));
     }
   }
   std::string name = node["name"].get<std::string>();
@@ -72,7 +132,13 @@
       layer = -1;
     }
     if (layer < 0 || layer >= 32) {
-      Place{fileOf("layer"), at.ObjectPath, "layer"}.Fail("unknown layer " + ShortJson(l));
+      std::vector<std::string> layerNames;
+      for (int i = 0; i < Layers::Count; ++i) {
+        layerNames.push_back(LayerMask::LayerToName(i));
+      }
+      Place{fileOf("layer"), at.ObjectPath, "layer"}.Fail(
+          "unknown layer " + ShortJson(l) +
+          (l.is_string() ? DidYouMean(l.get<std::string>(), layerNames) : ""));
     }
     obj.SetLayer(static_cast<int>(layer));
   }
@@ -130,7 +196,15 @@
   std::string type = c["type"].get<std::string>();
   const TypeRegistry::Entry* entry = TypeRegistry::Global().Find(type);
   if (!entry) {
-    at.Fail("unknown component type \"" + type + "\"");
+    // Abstract types and assets are registered too, but cannot be placed on an object.
+    std::vector<std::string> placeable;
+    for (const std::string& name : TypeRegistry::Global().Names()) {
+      const TypeRegistry::Entry* other = TypeRegistry::Global().Find(name);
+      if (other && other->AddTo) {
+        placeable.push_back(name);
+      }
+    }
+    at.Fail("unknown component type \"" + type + "\"" + DidYouMean(type, placeable));
   }
   if (!entry->AddTo) {
     at.Fail("\"" + type + "\" is not a component that can be placed");
@@ -141,7 +215,8 @@
     if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields" &&
         it.key().rfind("__", 0) != 0) {
       Place{file, obj.Path(), type + "." + it.key()}.Fail(
-          "unknown key (a component holds \"type\", \"enabled\" and \"fields\")");
+          "unknown key (a component holds \"type\", \"enabled\" and \"fields\")" +
+          DidYouMean(it.key(), {"type", "enabled", "fields"}));
     }
   }
   Component* component = entry->AddTo(obj);
@@ -168,7 +243,14 @@
     const TypeDescriptor* owner = nullptr;
     const FieldInfo* field = FindField(*entry->Descriptor, it.key(), owner);
     if (!field) {
-      fat.Fail("no such field");
+      // Injected fields are not filled from a file, so they are not suggested.
+      std::vector<std::string> settable;
+      for (const FieldInfo* f : entry->Descriptor->AllFields()) {
+        if (f->Mark == Marker::None) {
+          settable.push_back(f->Name);
+        }
+      }
+      fat.Fail("no such field" + DidYouMean(it.key(), settable));
     }
     // The field may be declared in a base type, and its address is worked out from an object of
     // that type. FromObject of the owner therefore turns the component into the right pointer; a
